The five amount columns of x_xzgzb that saving, editing and copying have in common (dxje, jjje, jbje, kkje, zgzje) are spelled out separately in each SQL statement, and again when values are bound and when a month is copied. A column forgotten or swapped in one of these places still compiles and stores wrong wages. State the amounts once, so that saving, editing and copying a month cannot disagree about them. Results for callers must stay as they are: the same columns are written with the same values, an edit keeps the employee number, and a copied month keeps glgz and qqje.

The administrative wage row is written in three ways here: SaveAdminWage updates or inserts, UpdateAdminWage rewrites a listed row, and CopyAdminWageMonth inserts copies. Each way spells out the same five amounts, dxje, jjje, jbje, kkje and zgzje, in its own SQL text. They appear in two update statements and two insert statements, and each insert names them twice, once as columns and once as parameters.

The binding side repeats them as well. setAmounts has one setDouble call per amount, and the copy does not use setAmounts at all: it has its own setInt, setText, setDouble and setDateTime calls. The copy's Row also declares the amounts a second time, although AdminWageRecord already has a member for each of them.

The cause of the risk is that nothing ties these lists together. If a further amount joined AdminWageRecord and somebody extended the save but overlooked the copy, the file would still compile, and copied months would simply lack that amount. The copy has an even quieter trap: rows.append fills Row by position, and all seven numbers are doubles. Swapping amount("jjje") and amount("jbje") there would put one wage component into the other without any complaint from the compiler.

I want one table that pairs each amount's column name with its AdminWageRecord member. A pointer to member suits this well, because the same entry serves for reading a row and for binding a parameter, so the name and the member cannot drift apart between the two directions. The table is a constexpr array in the anonymous namespace, so no header changes.

From that table, valueColumns builds the list of columns that every write fills besides the year, month and employee number: ygxm, the five amounts, and drq. addInsert puts nf, yf and ygbh in front, accepts further columns at the end, and writes the column list and the parameter list from the same QStringList. The two halves of an insert therefore always have equal length and equal order.

For updates, addUpdate turns a column list into assignments such as dxje= :dxje and leaves the where clause to the caller. The where clauses are where the two updates really differ, so they should stay visible in the functions that own them. SaveAdminWage addresses rows by nf, yf and ygbh, while UpdateAdminWage addresses one row by iid and also sets nf and yf.

That difference must survive. SaveAdminWage passes just valueColumns, so its set list still leaves out nf and yf, which its where clause already fixes. UpdateAdminWage appends nf and yf, so an edit can still move a row to another month. Neither set list contains ygbh, which is what keeps the employee number when a row is edited.

execOnRow needs some care, because its contract is that the statement names the row by its key at the end of the where clause. I keep iid= :iid as the last thing in UpdateAdminWage's SQL, on a line of its own that starts with a space. The update still begins with update x_xzgzb set, so it writes the listed row's own table as before.

An alternative for the copy is a single insert that selects from x_xzgzb. I decide against it, because a month may be copied onto itself, and the present order of reading the rows, emptying the target and then inserting handles that plainly. A database-side copy would also carry a NULL amount over as NULL, whereas asFloat yields a double that setDouble then stores. That would be a change in stored data, which this work should not bring.

In the copy, Row therefore holds an AdminWageRecord plus glgz and qqje, which the record does not have. While reading, I give the record the target year, the target month and copyDate at once, and take the employee number, name and amounts from the source row. The insert loop can then call setAmounts like the other writers and bind ygbh itself. The calls for glgz and qqje stay as they are.

Take a save for year 2024, month 3, employee 007, with dxje 3000 and jjje 200, where no row exists yet. At present the insert lists nf,yf,ygbh,ygxm,dxje,jjje,jbje,kkje,zgzje,drq and the matching ten parameters. The built statement has the same ten names in the same order, and the bound values are still 3000 for dxje and 200 for jjje. If the row does exist, the assignments are also the same and in the same order; only the spacing around drq and the line break before where differ.

Now take a source row with dxje 3000, glgz 12 and qqje 50, copied from month 3 to month 4. The present loop binds yf as 4, dxje as 3000, glgz as 12 and qqje as 50. Under the new code yf comes from the record, which has been given targetMonth, so it is again 4, and the other three values are unchanged. The insert names twelve columns in both cases, with glgz and qqje last.

The helpers are not meant to hide everything. ygxm and drq are a text and a date, so they stay written out in setAmounts; a table covering every type would need a kind per column and a switch, which is more machinery than two fields justify. The comment above setAmounts has to change, though, because the copy now uses it too and binds ygbh itself. The wage window calls these functions with the signatures they have today, so nothing there needs to follow.

A test should pin the stored rows rather than the SQL text. Giving the five amounts five different values makes a swapped pair show up at once, after an insert, after a second save of the same employee and month, and after an edit. For the edit it should also check that ygbh stays and that nf and yf move. For the copy, distinct glgz and qqje values, the copy date, and a month copied onto itself cover the parts that the shared code could get wrong.

@@ -5,6 +5,7 @@
 #include <data/sharedquery.h>
 
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 
 namespace {
@@ -20,16 +21,61 @@
     return q;
 }
 
-// Binds everything written except the employee number. SaveAdminWage binds ygbh itself.
-// UpdateAdminWage leaves it out, so an edit keeps the stored number.
+// An amount column of x_xzgzb and the record's member that holds its value.
+struct AmountColumn
+{
+    const char *name;
+    double AdminWageRecord::*member;
+};
+
+// The amounts of a record. The statements, their parameters and the reading of a copied month
+// all take them from here, so an amount added to AdminWageRecord is added in this one list.
+constexpr AmountColumn amountColumns[] = {
+    {"dxje", &AdminWageRecord::dxje},
+    {"jjje", &AdminWageRecord::jjje},
+    {"jbje", &AdminWageRecord::jbje},
+    {"kkje", &AdminWageRecord::kkje},
+    {"zgzje", &AdminWageRecord::zgzje},
+};
+
+// The columns every write fills besides nf, yf and ygbh: the name, the amounts and the date.
+QStringList valueColumns()
+{
+    QStringList columns{QStringLiteral("ygxm")};
+    for (const AmountColumn &amount : amountColumns)
+        columns.append(QString::fromLatin1(amount.name));
+    columns.append(QStringLiteral("drq"));
+    return columns;
+}
+
+// Adds the insert of one row: nf, yf, ygbh, the value columns and any further ones, each from
+// the parameter of its own name.
+void addInsert(SharedQuery &q, const QStringList &further = {})
+{
+    const QStringList columns =
+        QStringList{QStringLiteral("nf"), QStringLiteral("yf"), QStringLiteral("ygbh")}
+        + valueColumns() + further;
+    q.addSql(QStringLiteral("insert into x_xzgzb(%1 )").arg(columns.join(QLatin1Char(','))));
+    q.addSql(QStringLiteral(" values(:%1 )").arg(columns.join(QStringLiteral(",:"))));
+}
+
+// Adds an update up to its set list, each column from the parameter of its own name. The caller
+// adds the where clause.
+void addUpdate(SharedQuery &q, const QStringList &columns)
+{
+    QStringList terms;
+    for (const QString &column : columns)
+        terms.append(QStringLiteral("%1= :%1").arg(column));
+    q.addSql(QStringLiteral("update x_xzgzb set %1 ").arg(terms.join(QLatin1Char(','))));
+}
+
+// Binds everything written except the employee number. SaveAdminWage and CopyAdminWageMonth bind
+// ygbh themselves. UpdateAdminWage leaves it out, so an edit keeps the stored number.
 void setAmounts(SharedQuery &q, const AdminWageRecord &r)
 {
     q.setText(QStringLiteral("ygxm"), r.ygxm);
-    q.setDouble(QStringLiteral("dxje"), r.dxje);
-    q.setDouble(QStringLiteral("jjje"), r.jjje);
-    q.setDouble(QStringLiteral("jbje"), r.jbje);
-    q.setDouble(QStringLiteral("kkje"), r.kkje);
-    q.setDouble(QStringLiteral("zgzje"), r.zgzje);
+    for (const AmountColumn &amount : amountColumns)
+        q.setDouble(QString::fromLatin1(amount.name), r.*amount.member);
     q.setDateTime(QStringLiteral("drq"), r.drq);
     q.setInt(QStringLiteral("nf"), r.nf);
     q.setInt(QStringLiteral("yf"), r.yf);
@@ -57,12 +103,10 @@
 
     SharedQuery &qin = fresh("qin");
     if (exists) {
-        qin.addSql(QStringLiteral("update x_xzgzb set ygxm= :ygxm,dxje= :dxje,jjje= :jjje,"
-                                  "jbje= :jbje,kkje= :kkje,zgzje= :zgzje "));
-        qin.addSql(QStringLiteral(" ,drq= :drq where nf= :nf and yf= :yf and ygbh= :ygbh "));
+        addUpdate(qin, valueColumns());
+        qin.addSql(QStringLiteral(" where nf= :nf and yf= :yf and ygbh= :ygbh "));
     } else {
-        qin.addSql(QStringLiteral("insert into x_xzgzb(nf,yf,ygbh,ygxm,dxje,jjje,jbje,kkje,zgzje,drq )"));
-        qin.addSql(QStringLiteral(" values(:nf,:yf,:ygbh,:ygxm,:dxje,:jjje,:jbje,:kkje,:zgzje,:drq )"));
+        addInsert(qin);
     }
     setAmounts(qin, record);
     qin.setText(QStringLiteral("ygbh"), record.ygbh);
@@ -87,9 +131,8 @@
 void UpdateAdminWage(const ListedRow &row, const AdminWageRecord &record)
 {
     SharedQuery &qin = fresh("qin");
-    qin.addSql(QStringLiteral("update x_xzgzb set ygxm= :ygxm,dxje= :dxje,jjje= :jjje,"
-                              "jbje= :jbje,kkje= :kkje,zgzje= :zgzje "));
-    qin.addSql(QStringLiteral(" ,drq= :drq,nf= :nf,yf= :yf where   iid= :iid "));
+    addUpdate(qin, valueColumns() + QStringList{QStringLiteral("nf"), QStringLiteral("yf")});
+    qin.addSql(QStringLiteral(" where   iid= :iid "));
     setAmounts(qin, record);
     qin.execOnRow(row);
 }
@@ -118,8 +161,9 @@
     // too.
     struct Row
     {
-        QString ygbh, ygxm;
-        double dxje, jjje, jbje, kkje, zgzje, glgz, qqje;
+        AdminWageRecord record;
+        double glgz = 0;
+        double qqje = 0;
     };
     Transaction transaction;
     // Every source row is read before the target is emptied: the target may be the source.
@@ -130,12 +174,18 @@
     qcx.setInt(QStringLiteral("yf"), sourceMonth);
     qcx.open();
     for (; !qcx.eof(); qcx.next()) {
-        auto amount = [&qcx](const char *field) {
-            return qcx.asFloat(QString::fromLatin1(field));
-        };
-        rows.append({qcx.asString(QStringLiteral("ygbh")), qcx.asString(QStringLiteral("ygxm")),
-                     amount("dxje"), amount("jjje"), amount("jbje"), amount("kkje"),
-                     amount("zgzje"), amount("glgz"), amount("qqje")});
+        Row r;
+        // The month and the date are the copy's own, the rest is the source row's.
+        r.record.nf = targetYear;
+        r.record.yf = targetMonth;
+        r.record.drq = copyDate;
+        r.record.ygbh = qcx.asString(QStringLiteral("ygbh"));
+        r.record.ygxm = qcx.asString(QStringLiteral("ygxm"));
+        for (const AmountColumn &amount : amountColumns)
+            r.record.*amount.member = qcx.asFloat(QString::fromLatin1(amount.name));
+        r.glgz = qcx.asFloat(QStringLiteral("glgz"));
+        r.qqje = qcx.asFloat(QStringLiteral("qqje"));
+        rows.append(r);
     }
     qcx.close();
     // An empty source month returns 0 before the delete, so the target month keeps its rows.
@@ -146,24 +196,13 @@
     // committed together.
     DeleteAdminWageMonth(targetYear, targetMonth);
     SharedQuery &qin = fresh("qin");
-    qin.addSql(QStringLiteral("insert into x_xzgzb(nf,yf,ygbh,ygxm,dxje,jjje,jbje,kkje,zgzje,drq,"
-                              "glgz,qqje )"));
-    qin.addSql(QStringLiteral(" values(:nf,:yf,:ygbh,:ygxm,:dxje,:jjje,:jbje,:kkje,:zgzje,:drq,"
-                              ":glgz,:qqje )"));
+    addInsert(qin, {QStringLiteral("glgz"), QStringLiteral("qqje")});
     // Each row gets the target year and month, the copy date and the source's number, name and
     // amounts. For example, copying a March of six rows onto April empties April, inserts six rows
     // and returns 6.
     for (const Row &r : std::as_const(rows)) {
-        qin.setInt(QStringLiteral("nf"), targetYear);
-        qin.setInt(QStringLiteral("yf"), targetMonth);
-        qin.setText(QStringLiteral("ygbh"), r.ygbh);
-        qin.setText(QStringLiteral("ygxm"), r.ygxm);
-        qin.setDouble(QStringLiteral("dxje"), r.dxje);
-        qin.setDouble(QStringLiteral("jjje"), r.jjje);
-        qin.setDouble(QStringLiteral("jbje"), r.jbje);
-        qin.setDouble(QStringLiteral("kkje"), r.kkje);
-        qin.setDouble(QStringLiteral("zgzje"), r.zgzje);
-        qin.setDateTime(QStringLiteral("drq"), copyDate);
+        setAmounts(qin, r.record);
+        qin.setText(QStringLiteral("ygbh"), r.record.ygbh);
         qin.setDouble(QStringLiteral("glgz"), r.glgz);
         qin.setDouble(QStringLiteral("qqje"), r.qqje);
         qin.exec();
